The thumbnail refresh tests leave part of their subject unchecked. No test replaces a dialog's picture, and the decoder is tested directly on one palette image. Its promises about proportions, files that are no picture and receivers that are already gone have no check. A replacement that fails while a test is being set up also does not stop the test, which runs on and reports a misleading second failure. Please cover these cases, and make a test stop where its picture could not be written, so that a failure points at its cause.

The replacePicture helper writes a new picture beside the old one and renames it over the old name. It checks both steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed save or rename ends replacePicture and not the test that called it.

The three present calls are plain statements, so the test carries on after such a failure. In the first test the next statement is a settles call waiting for the home thumbnail to turn red. The comment on settles gives it five seconds, so a picture that was never written costs that wait. It then produces a second failure, which reads as though the browser had missed a change.

An empty file name makes this worse. The two calls that pass radio->imageFile() hand over whatever the entry holds, and the entry's image file is empty when the picture is missing on disk. With an empty name the helper saves to ".tmp.png", a relative path, so the file lands in the working directory of the test run. The rename to an empty name then fails and leaves that file behind.

I therefore want replacePicture to refuse an empty name before it writes anything, and every caller to stop when it fails. ASSERT_NO_FATAL_FAILURE around the call does the second part. Returning a bool would also work, but the caller would then report only that something was false. The present assertions already say whether the save or the rename went wrong, and I want to keep that.

With an empty name, the present lines leave a stray ".tmp.png", report a failed rename and continue into the wait or the click. With the new lines, ASSERT_FALSE(file.isEmpty()) fails first, no file is created, and the calling test ends at that statement. For a valid name the helper does the same work as before.

The second gap is the dialogs. The navigation window keeps screens and dialogs on separate pages, and its refresh is meant to serve both. The replacements here go to Screen_0 and Screen_8, both of them screens. A refresh that skipped the other page, or a watch that missed the folder of the dialog pictures, would pass unnoticed.

I cover this with one test that replaces a screen's picture and a dialog's picture back to back and waits until both thumbnails show their new colours. Using red for one and blue for the other also catches a mix-up between entries. I take the dialog as the first ThumbnailEntry found below DialogTab, so the test does not depend on a particular dialog number. Its size is read from the file, because I have no reason to assume that it is 800 by 480.

The same test keeps the home entry as a control: its colour is recorded before the replacements and compared afterwards. This comparison needs no wait of its own. The settles helper lets the decoder go idle before it evaluates the condition, so when it returns true, pictures requested for other entries in the same refresh have been delivered too.

The third gap is ThumbnailDecoder itself. Its interface promises a picture fitted into the box with its proportions kept, a null image for a file that cannot be decoded, and delivery only while the receiver lives. The palette test checks colour and none of these. All three can be tested with a temporary folder and a decoder, without opening the main window.

For the fit I use the 85 by 35 box that the palette test already uses, with two pictures of opposite shape. An 800 by 480 picture meets the height of the box first, and QSize::scaled with Qt::KeepAspectRatio gives 58 by 35. A 1600 by 200 picture meets the width first and gives 85 by 10. A decoder that stretched pictures to the box would return 85 by 35 for both, and the test would fail on the width of the first and the height of the second.

I allow one pixel of difference from those sizes, because the exact fits are 58.33 and 10.625 and the interface does not say how it rounds. The bounds of the box itself get no such tolerance: a thumbnail wider than 85 or taller than 35 is wrong however it is rounded.

For a file that is no picture, I write a few words of text into a file named broken.png. Checking only that the result is null would prove little, since a callback that never ran would also leave a null QImage. For that reason the request goes into a shared helper, decodedPicture, which counts deliveries and expects exactly one. The palette test makes the same request by hand today, so it can use the helper too. It still expects QColor(192, 48, 48), and it gains the delivery count.

The receiver case cannot use that helper, because there the receiver must die before the result is delivered. The test makes the request inside a block, lets the QObject go out of scope and then waits for the decoder. The callback must not have run, and pending() must be 0, so that a dropped result does not leave the decoder counting it for ever. Results arrive on the decoder's own thread, which is the test's thread here, so nothing should be delivered before the block ends.

I leave out a check that an unchanged file is not decoded a second time, since the interface offers nothing to observe that with, and timing it would be fragile. The new decoder tests write their pictures with replacePicture, whose rename works just as well when no file exists yet, so its comment should say so. The file also uses std::function without including its header, and since I am adding another callback helper beside that use, I include <functional> directly.

@@ -14,12 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 QColor colourOf(const QImage &picture)
 {
     return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// What `decoder` hands over for `file`, which must come exactly once.
+QImage decodedPicture(ThumbnailDecoder &decoder, const QString &file, QSize box)
+{
+    QImage picture;
+    int deliveries = 0;
+    QObject receiver;
+    decoder.request(file, box, &receiver, [&](const QImage &decoded) {
+        picture = decoded;
+        ++deliveries;
+    });
+    decoder.waitForIdle();
+    EXPECT_EQ(deliveries, 1) << qPrintable(file);
+    return picture;
 }
 
 // Whether `condition` comes true within five seconds of the event loop.
@@ -37,9 +53,12 @@
 }
 
 // Replaces a picture the way image editors save one: a new file renamed
-// over the old.
+// over the old, which need not exist yet. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test whose picture could not be written
+// stops there.
 void replacePicture(const QString &file, QSize size, QColor colour)
 {
+    ASSERT_FALSE(file.isEmpty());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     ASSERT_TRUE(picture.save(file + ".tmp.png", "PNG"));
@@ -65,7 +84,7 @@
     const QSize size = QImage(file).size();
     const QColor before = colourOf(home->picture());
 
-    replacePicture(file, size, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(replacePicture(file, size, Qt::red));
     EXPECT_TRUE(settles(windows, [&] { return colourOf(home->picture()) == QColor(Qt::red); }));
     EXPECT_EQ(windows.navigation->thumbnail("Screen_0"), home);
 
@@ -77,6 +96,32 @@
                             file));
     EXPECT_TRUE(settles(windows, [&] { return colourOf(home->picture()) == before; }));
     EXPECT_EQ(home->imageFile(), file);
+}
+
+// The dialogs' entries follow the disk as the screens' do: pictures of both
+// pages replaced together are both shown, and an untouched one stays.
+TEST(ThumbnailRefresh, AScreenAndADialogReplacedTogetherAreBothFollowed)
+{
+    QTemporaryDir dir;
+    ToolWindowFixture::copySample(dir.path());
+    ToolWindowFixture windows(dir.filePath("skin.xml"));
+    ASSERT_TRUE(windows.opened);
+    windows.codeForm->imageWatcher().setSettleTime(50);
+    const ThumbnailEntry *home = windows.navigation->thumbnail("Screen_0");
+    const ThumbnailEntry *radio = windows.navigation->thumbnail("Screen_8");
+    const ThumbnailEntry *dialog = windows.navigation->DialogTab->findChild<ThumbnailEntry *>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    const QColor homeBefore = colourOf(home->picture());
+    const QSize dialogSize = QImage(dialog->imageFile()).size();
+
+    ASSERT_NO_FATAL_FAILURE(replacePicture(radio->imageFile(), QSize(800, 480), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(replacePicture(dialog->imageFile(), dialogSize, Qt::blue));
+    EXPECT_TRUE(settles(windows, [&] {
+        return colourOf(radio->picture()) == QColor(Qt::red) && colourOf(dialog->picture()) == QColor(Qt::blue);
+    }));
+    EXPECT_EQ(colourOf(home->picture()), homeBefore);
 }
 
 // A home screen as large as a 1920 x 1080 skin's and without transparency
@@ -107,7 +152,7 @@
     windows.codeForm->imageWatcher().setSettleTime(50);
     ThumbnailEntry *radio = windows.navigation->thumbnail("Screen_8");
     ASSERT_NE(radio, nullptr);
-    replacePicture(radio->imageFile(), QSize(800, 480), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(replacePicture(radio->imageFile(), QSize(800, 480), Qt::red));
     EXPECT_TRUE(settles(windows, [&] { return colourOf(radio->picture()) == QColor(Qt::red); }));
 }
 
@@ -128,11 +173,60 @@
     EXPECT_EQ(windows.codeForm->shownScreenKey(), QStringLiteral("Screen_0"));
     // Long enough for the press's decoding to have read the old file.
     QTest::qWait(200);
-    replacePicture(radio->imageFile(), QSize(800, 480), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(replacePicture(radio->imageFile(), QSize(800, 480), Qt::red));
 
     QTest::mouseClick(radio, Qt::LeftButton, {}, inside);
     EXPECT_EQ(windows.codeForm->shownScreenKey(), QStringLiteral("Screen_8"));
     EXPECT_EQ(colourOf(windows.codeForm->backgroundImage()), QColor(Qt::red));
+}
+
+// A thumbnail fits the box it is asked for and keeps its proportions, whether
+// the picture meets the height of the box first or its width.
+TEST(ThumbnailRefresh, AThumbnailFitsItsBoxInItsOwnProportions)
+{
+    QTemporaryDir dir;
+    const QSize box(85, 35);
+    ThumbnailDecoder decoder;
+    for (const QSize size : {QSize(800, 480), QSize(1600, 200)}) {
+        const QString file = dir.filePath(QString::number(size.width()) + ".png");
+        ASSERT_NO_FATAL_FAILURE(replacePicture(file, size, Qt::red));
+        const QSize fitted = decodedPicture(decoder, file, box).size();
+        const QSize expected = size.scaled(box, Qt::KeepAspectRatio);
+        EXPECT_LE(fitted.width(), box.width());
+        EXPECT_LE(fitted.height(), box.height());
+        // Rounding may differ by a pixel.
+        EXPECT_NEAR(fitted.width(), expected.width(), 1) << qPrintable(file);
+        EXPECT_NEAR(fitted.height(), expected.height(), 1) << qPrintable(file);
+    }
+}
+
+// A file that is no picture is still answered, with a null image.
+TEST(ThumbnailRefresh, AFileThatIsNoPictureGivesANullThumbnail)
+{
+    QTemporaryDir dir;
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    ThumbnailDecoder decoder;
+    EXPECT_TRUE(decodedPicture(decoder, broken.fileName(), {85, 35}).isNull());
+}
+
+// A picture whose receiver is gone by the time it is decoded is dropped.
+TEST(ThumbnailRefresh, APictureForADestroyedReceiverIsDropped)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.png");
+    ASSERT_NO_FATAL_FAILURE(replacePicture(file, QSize(800, 480), Qt::red));
+    ThumbnailDecoder decoder;
+    bool delivered = false;
+    {
+        QObject receiver;
+        decoder.request(file, {85, 35}, &receiver, [&](const QImage &) { delivered = true; });
+    }
+    decoder.waitForIdle();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(decoder.pending(), 0);
 }
 
 // Image editors save a picture of few colours with a palette; its thumbnail
@@ -146,9 +240,5 @@
     const QString file = dir.filePath("two_colours.png");
     ASSERT_TRUE(image.save(file, "PNG"));
     ThumbnailDecoder decoder;
-    QImage thumbnail;
-    QObject receiver;
-    decoder.request(file, {85, 35}, &receiver, [&](const QImage &decoded) { thumbnail = decoded; });
-    decoder.waitForIdle();
-    EXPECT_EQ(colourOf(thumbnail), QColor(192, 48, 48));
-}
+    EXPECT_EQ(colourOf(decodedPicture(decoder, file, {85, 35})), QColor(192, 48, 48));
+}
